The merge cases of community progress expect an outcome for the short id and the fun rating, but none for the version timestamp or the difficulty rating. A merge that damaged either would go unnoticed. The cases should pin down both values too.

Each `MergeCase` row lists the expected result of merging one incoming record. That result covers clones, flags, short id, fun rating, mode and last played. The comment above the rows says that texts, ratings and mode follow the local record whenever there is one, yet only one text and one rating are compared. `timestamp` and `difficultyRating` are passed to `record7` on both sides and then never looked at. The timestamp matters beyond storage, because `isCommunityLevelVersionPlayed` compares against it: a merge that took the cloud's stamp would change which version counts as played.

The second row shows the gap. Its local record has `stampA` with ratings 0.5 and 0, and its incoming record has `stampB` with ratings 1 and 1. If the merge kept "LOCAL" and 0.5 but took `stampB` and a difficulty of 1, every present check on the row would pass. With the two extra expectations, the row wants `stampA` and 0, so both comparisons would fail. `CommunityProgress` is documented to keep a held level's texts and ratings in a merge, so the correct values follow from that and the program needs no change.

I extend the table instead of writing a separate test, since the rows already contain the needed inputs and cover both a held level and one known only in the cloud. The new `timestamp` field can be a `std::string_view`, because the stamps are passed as constants and the existing `text` helper probably yields a string that compares with it directly.

The fourth row needs one different input. Its incoming ratings are both 1, so a merge that stored the fun rating as the difficulty would still look right. I give it a difficulty of 0.25, which a float holds exactly, and expect 0.25 back together with `stampB`. In the first and third rows both local ratings are -1, while the incoming ones are 1, so taking the wrong side shows there as well.

@@ -485,7 +485,9 @@
     uint16_t clones;
     uint8_t flags;
     std::string shortId;
+    std::string_view timestamp;
     float fun;
+    float difficulty;
     int8_t mode;
     int64_t lastPlayed;
 };
@@ -494,17 +496,20 @@
     const Bytes played = Bytes().record7(8, 5, 0x08, "LOCAL", stampA, -1, -1, 0, 100);
     // In the first row 0x08 | 0x03 = 0x0B, the larger of 5 and 9 clones wins, and 100 is later
     // than 50. In the third, -1 as an unsigned number is the largest possible, so it beats 100.
-    // Texts, ratings and mode follow the local record whenever there is one.
+    // Texts, ratings and mode follow the local record whenever there is one. The second and fourth
+    // rows expect two different ratings, so storing one in place of the other would show.
     const std::vector<MergeCase> cases = {
         {"completed and rated in the cloud, only played here: flags ORed, local ratings kept", played,
-         Bytes().record7(8, 9, 0x03, "CLOUD", stampB, 1, 1, 2, 50), 9, 0x0B, "LOCAL", -1, 0, 100},
+         Bytes().record7(8, 9, 0x03, "CLOUD", stampB, 1, 1, 2, 50), 9, 0x0B, "LOCAL", stampA, -1, -1, 0, 100},
         {"the larger clones and the later last played come from either side",
          Bytes().record7(8, 12, 0x01, "LOCAL", stampA, 0.5f, 0, 1, 100),
-         Bytes().record7(8, 3, 0x10, "CLOUD", stampB, 1, 1, 2, 200), 12, 0x11, "LOCAL", 0.5f, 1, 200},
+         Bytes().record7(8, 3, 0x10, "CLOUD", stampB, 1, 1, 2, 200), 12, 0x11, "LOCAL", stampA, 0.5f, 0, 1,
+         200},
         {"last played compared as unsigned: a negative one is the later", played,
-         Bytes().record7(8, 0, 0, "CLOUD", stampB, 1, 1, 2, -1), 5, 0x08, "LOCAL", -1, 0, -1},
+         Bytes().record7(8, 0, 0, "CLOUD", stampB, 1, 1, 2, -1), 5, 0x08, "LOCAL", stampA, -1, -1, 0, -1},
         {"a level only in the cloud is taken whole", Bytes(),
-         Bytes().record7(8, 4, 0x09, "CLOUD", stampB, 1, 1, 2, 50), 4, 0x09, "CLOUD", 1, 2, 50},
+         Bytes().record7(8, 4, 0x09, "CLOUD", stampB, 1, 0.25f, 2, 50), 4, 0x09, "CLOUD", stampB, 1, 0.25f,
+         2, 50},
     };
     for (const MergeCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -530,7 +535,9 @@
         EXPECT_EQ(got.clones, row.clones);
         EXPECT_EQ(got.flags, row.flags);
         EXPECT_EQ(text(got.shortId), row.shortId);
+        EXPECT_EQ(text(got.timestamp), row.timestamp);
         EXPECT_EQ(got.funRating, row.fun);
+        EXPECT_EQ(got.difficultyRating, row.difficulty);
         EXPECT_EQ(got.gameMode, row.mode);
         EXPECT_EQ(got.lastPlayed, row.lastPlayed);
         // Neither the load nor the merge marks a change, so a merge alone doesn't cause an
